When a run of the umockdev fault matrix fails, the output gives too little to diagnose it. A camera that does not open shows up as a bare status number, although the backend knows the reason. Failures raised during a run do not say which request was being failed, or how. A fault whose request never comes goes unmentioned by the run itself. The ioctl traffic the fake camera saw is lost with the test bed. A failing test should report all of this, with the traffic printed once per test, while a passing test prints nothing extra.

`Run` builds a new `UvcTestBed`, opens the camera it finds and hands the work to `RunWorker` with a lambda that injects the fault. `Matrix` passes `Run` to `RunFaultMatrix`, which calls it once without an index and then, as its header says, once per request and per kind of fault. Many runs therefore execute the same lines. An expectation that fails inside `Run` gives a line number that is the same for every one of them, so the number does not identify the run.

The expectation on `OpenDevice` is the clearest example. It compares the returned `Status` with `kStatusOk` and adds no text. `Status` is a signed 32-bit integer, so a busy camera, 0x800700AA, appears as -2147024726, which nobody recognises. With the new message, `StatusMessage` turns the value into English, and `LastError` adds the backend's own explanation, which names the node, for example `/dev/video0`. Both already exist, and `backend` is a local of `Run`, so using them costs only a variable for the status.

To identify the run, I give each one a short name made from its index and its `FaultKind`, and I put it in a `SCOPED_TRACE` at the top of `Run`. With index 12 and `FaultKind::Refuse` the name is `request 12 (refuse)`, and without an index it is `fault-free`. GoogleTest then attaches the name to every failure raised while `Run` is active, including any raised inside `RunWorker`. Today such a failure carries no hint of index 12. I reuse `KindName`, so the words match those of the shared fault code.

The lambda has a silent case of its own. It returns early unless `n` equals `*index`, so if the worker never gets as far as that request, neither `Unplug` nor `FailNextTransfer` is called and the run is fault-free without saying so. `ExpectFaultOutcome` would probably complain afterwards, but about a symptom such as an unexpected exit code. I record that the fault was armed and check it directly after `RunWorker`. Suppose the index is 12 and only 5 requests happen: the present lines return that run without comment, whereas the new check fails and states that 5 requests reached the camera. The check skips a run without an index, because nothing should be armed there.

This check should hold for the program as it stands. `RunWorker` promises to call the function before the n-th request, counted from 0, and the matrix takes its indices from the requests of the fault-free run. Up to the failing request a faulty run should behave exactly like the fault-free one, because each run starts with a fresh camera.

The last gap is the ioctl traffic. `FakeUvcCamera` keeps a list of the queries it handled, but the camera belongs to `bed`, which is destroyed when `Run` returns. The checks on the outcome come later, in `RunFaultMatrix`, so by the time they fail the list is gone. I therefore save a short text in the fixture before returning: the total number of queries and the last six of them. For ten recorded queries it shows numbers 4 to 9. Six should be enough to see what surrounds the fault without flooding the log. I call them recorded queries because I have not checked whether the fake also records a query that it refuses.

Printing needs some care over timing. I considered streaming the traffic into the trace, but the trace ends with `Run`, before the outcome is checked. Printing it after every run would bury the useful part under the passing runs. Instead, the lambda in `Matrix` looks at `HasFailure()` before it starts the next run, when the saved text still describes the previous one. `TearDown` looks once more, which covers the last run and an expectation in the test body that fails after the matrix has finished.

`HasFailure()` stays true once a check has failed, so a flag limits the output to one description per test. The first failure is usually the one worth reading. The text says that this was the latest run when the failure was noticed, and does not claim that the run caused it. A test skipped in `SetUp` still reaches `TearDown`, but the saved text is empty then and nothing is printed. If `Run` returns early because the number of entries is not 1, the saved text holds just the name of the run, which is still correct.

The tests need no new case for this. The existing matrix exercises the new armed check on each faulty run, and the rest only adds text to failures. To see that text, I can temporarily break an expectation locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "FaultRun.h"
 #include "UvcTestBed.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Names a run in failure messages: "fault-free", or e.g. "request 12 (refuse)", from 0.
+std::string RunName(std::optional<size_t> index, FaultKind kind) {
+    if (!index) return "fault-free";
+    return "request " + std::to_string(*index) + " (" + KindName(kind) + ")";
+}
+
+// The number of queries `fake` recorded and the last few of them, oldest first.
+std::string QueryTail(const FakeUvcCamera& fake) {
+    constexpr size_t kShown = 6;
+    const std::vector<FakeUvcCamera::Query> queries = fake.queries();
+    std::ostringstream text;
+    text << queries.size() << " queries recorded by the fake camera";
+    for (size_t i = queries.size() > kShown ? queries.size() - kShown : 0; i < queries.size(); ++i) {
+        const FakeUvcCamera::Query& q = queries[i];
+        text << "\n  #" << i << " unit " << int{q.unit} << " selector " << int{q.selector}
+             << " query " << std::hex << std::showbase << int{q.query} << std::dec << " size "
+             << q.size;
+    }
+    return text.str();
+}
+
 class UmockdevFaultTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,11 +51,24 @@
         folder = MakeTempFolder();
         ASSERT_FALSE(folder.empty());
     }
-    void TearDown() override { RemoveTree(folder); }
+    void TearDown() override {
+        DescribeFirstFailure();
+        RemoveTree(folder);
+    }
+
+    // Prints the latest run once a check of this test has failed. A run's outcome is checked
+    // after Run returned, so this is called before the next run and at the end of the test.
+    void DescribeFirstFailure() {
+        if (described || lastRun.empty() || !HasFailure()) return;
+        described = true;
+        std::cout << "Latest run when the first failure was noticed: " << lastRun << std::endl;
+    }
 
     // One run on a fresh test bed; request `index` fails as `kind` when given.
     WorkerRun Run(int32_t mode, const std::string& path, std::optional<size_t> index = {},
                   FaultKind kind = FaultKind::Refuse) {
+        lastRun = RunName(index, kind);
+        SCOPED_TRACE(lastRun);
         UvcTestBed bed;
         FakeUvcCamera& fake = bed.AddCamera(CameraSpec{});
         LinuxBackend backend;
@@ -40,23 +77,33 @@
         EXPECT_EQ(entries.size(), 1u);
         if (entries.size() != 1) return {};
         CaptureVideo video(backend);
-        EXPECT_EQ(video.OpenDevice(&entries[0].id), kStatusOk);
-        return RunWorker(video, mode, path, [&](size_t n) {
+        const Status opened = video.OpenDevice(&entries[0].id);
+        EXPECT_EQ(opened, kStatusOk) << StatusMessage(opened) << "; " << backend.LastError();
+        bool armed = false;
+        WorkerRun run = RunWorker(video, mode, path, [&](size_t n) {
             if (!index || n != *index) return;
+            armed = true;
             if (kind == FaultKind::Gone)
                 fake.Unplug();
             else
                 fake.FailNextTransfer(EPIPE);
         });
+        EXPECT_TRUE(!index || armed) << "the fault was never armed: only " << run.requests.size()
+                                     << " requests reached the camera";
+        lastRun += ": " + QueryTail(fake);
+        return run;
     }
 
     size_t Matrix(int32_t mode, const std::string& path) {
         return RunFaultMatrix(mode, [&](std::optional<size_t> index, FaultKind kind) {
+            DescribeFirstFailure();
             return Run(mode, path, index, kind);
         });
     }
 
     std::string folder;
+    std::string lastRun;  // name of the latest run and the queries its camera recorded
+    bool described = false;
 };
 
 TEST_F(UmockdevFaultTest, EepromWriteFailsCleanlyAtEveryRequest) {
